The host file doubles and helpers in the toolbox tests lose or mishandle failures of the host. A full device can go unnoticed because written bytes wait in a buffer until close. A position or size the host cannot give comes back as a huge number with no error. One failed read marks later good reads as failed. Creating a folder with an over-long name, or listing a folder that holds a dangling link, throws through the code under test. Fixture files that cannot be written are silently missing. Such failures should reach the caller: as ordinary results from the doubles, and as an exception from the fixture writer.

These doubles exist so that toolbox code can be judged against real files, which includes judging how it handles I/O errors. The interface they implement has a simple contract: a call returns a failure value, and has_error is true when the last operation on the handle failed. The header comment makes the same promise for HostFile, that each call sets error_ to describe only that call. Several places break this promise when the host itself refuses something, and they break it in different ways.

The first place is open. It hands back the stream with stdio's default buffering, so a small write normally lands in memory and counts as complete before the kernel has seen it. If the device then refuses the data, the refusal appears when the buffer is flushed, usually at close. Since close returns nothing in the ToolboxFile interface, that is too late to tell anyone.

/dev/full shows this well on Linux. Opening it for writing succeeds. With default buffering, a write of 100 bytes is accepted into the buffer, so the caller gets 100 and no error, and the ENOSPC is lost at close. With an unbuffered stream the same fwrite goes straight to the device and comes up short with 0 bytes. The write method probably compares that count with the request already, so it needs no work of its own, but this is worth confirming with a test.

I considered calling fflush after each write instead. The trouble is the count: fwrite would already have reported 100 buffered bytes when fflush fails, so the caller would see a full count next to an error. Calling setvbuf with _IONBF right after fopen keeps the count and the error consistent. I limit it to handles opened for writing, because buffering hides nothing on the read side and saves system calls when the reads are small.

While I am in open, the directory check for read mode should use the std::error_code overload of fs::is_directory. The present overload can throw if the status query fails. That is unlikely just after a successful fopen, but an exception here would leave with the handle still open and error_ not updated. In the new form a failed query counts as a failed open, a failed setvbuf does too, and both close the handle before open returns false.

In read, error_ comes from ferror after fread. The stream's error flag is sticky: stdio keeps it until clearerr or rewind, and a successful fread does not reset it. So after one genuine read error, a caller that seeks elsewhere and reads good bytes still gets has_error true. Calling clearerr just before fread makes the flag describe this call. It also clears the end-of-file flag, which is harmless, because a read at the end of a regular file simply finds no bytes again.

Next are tell and size. Both cast the result of ftell to uint64_t without looking at it. On a stream that cannot seek, such as a pipe, ftell gives -1, so with a 64-bit long tell returns 18446744073709551615 and error_ stays false. The size method has the same flaw and also ignores both fseek results. A caller that uses such a size as a remaining byte count would go far astray, with nothing to warn it.

With the new lines, that same pipe gives 0 and has_error true from both methods. For a regular file of 1000 bytes positioned at 200, size still returns 1000 and leaves the position at 200. I also want size to report an error when the way back to the saved position fails, because the caller's next read would then start in the wrong place. The seek back is attempted even if the end could not be determined, since by then the stream has already moved.

In HostFileSystem, mkdir deliberately ignores the creation error and judges by what exists afterwards, and that rule is right. The check itself uses the throwing fs::is_directory, though. A missing path gives false, but a name of 300 letters on a file system with a limit of 255 bytes makes the status query fail with ENAMETOOLONG, and filesystem_error then passes through the code under test. With the error_code overload the same name gives false. An existing folder still gives true, and a regular file at the path still gives false.

The listing has two throwing spots. The range-based for passes error only to the iterator's constructor, while each step uses the throwing increment operator. Then entry.is_directory() and entry.file_size() throw for an entry that cannot be examined. A dangling link is the easy example: it is not a folder, so file_size is called on it, finds no target and throws. The interface says that list_dir returns false when the folder cannot be read, so false is the natural answer here.

I replace the range-based loop with an explicit one that calls increment(error), and put the two queries into a small helper, describe_entry, that returns false if either one fails. Skipping a bad entry would be the other option, but then an archive test could pass while a file is quietly missing from the archive. A named pipe in the folder ends the listing in the same way, because file_size has no answer for something that is not a regular file.

I keep the queries inside the second loop, immediately before each callback, instead of collecting sizes during the first pass. A callback may itself change files in the folder, for instance by growing an archive that sits there, and today it receives the size as it stands when that entry is reached. Moving the query would alter that. The consequence is that callbacks for earlier entries have already run when a later entry fails, which is also how the listing behaves when a callback stops it.

The fixture writer is different, because test code calls it directly and there is no has_error to consult. It never looks at the stream's state, so a missing parent folder or a full disk leaves a missing or short file, and the test fails later for a confusing reason or passes for a wrong one. An explicit close flushes the data, and a check after it covers opening, writing and flushing together. Throwing std::runtime_error with the path in the message stops the test at the cause. The tests do write empty files, and these still succeed.

Tests should pin down the cases that need no special privileges: 100 bytes to /dev/full report 0 and an error, a 300-letter folder name makes mkdir return false, and a folder holding "a" and a dangling link "b" calls back for "a" and then returns false. A fixture written below a missing folder should throw. For the unchanged side, I would check that size leaves the position at 200 in the example above and that a normal listing still arrives sorted.

@@ -2,7 +2,10 @@
  * Test doubles and helpers that let toolbox code run against real host files. HostFile wraps a
  * stdio FILE, and each call sets error_ to describe only that call, which has_error then reports.
  * Reads can be made to fail from a chosen count onward. HostFileSystem creates folders and lists
- * their entries in sorted order. TempDir owns a unique folder for one test, and the free functions
+ * their entries in sorted order. File errors of the host come back from both classes through
+ * return values and has_error, not as exceptions thrown through the code under test.
+ *
+ * TempDir owns a unique folder for one test, and the free functions
  * read and write whole files, make repeatable sample bytes and run shell commands.
  */
 #include "host_file_system.h"
@@ -36,10 +39,20 @@
         // one.
         file_ = std::fopen(path, mode == ToolboxOpenModeRead ? "rb" : "wb");
     }
-    // On the host, fopen can succeed on a directory in read mode. That case counts as a failure,
-    // and the handle fopen returned is closed again.
-    error_ = file_ == nullptr || (mode == ToolboxOpenModeRead && fs::is_directory(path));
-    if (error_ && file_) close();
+    error_ = file_ == nullptr;
+    if (error_) return false;
+    if (mode == ToolboxOpenModeRead) {
+        // On the host, fopen can succeed on a directory in read mode. That case counts as a
+        // failure, and so does a path whose kind cannot be determined.
+        std::error_code error;
+        error_ = fs::is_directory(path, error) || error;
+    } else {
+        // Without a buffer, a full device fails the write that hits it. With one, the failure
+        // would only appear in close, which has no way to report it.
+        error_ = std::setvbuf(file_, nullptr, _IONBF, 0) != 0;
+    }
+    // The handle fopen returned is not kept after a failure.
+    if (error_) close();
     return !error_;
 }
 
@@ -54,6 +67,9 @@
     // every later read fails too. A value of 0 turns this off.
     error_ = file_ == nullptr || (fail_from_read_ > 0 && ++reads_ >= fail_from_read_);
     if (error_) return 0;
+    // The stream's error flag stays set until it is cleared, so a failure of an earlier read would
+    // otherwise be reported again here.
+    std::clearerr(file_);
     const size_t got = std::fread(buffer, 1, size, file_);
     // A short count at end of file is not an error; only the stream's error flag sets error_.
     error_ = std::ferror(file_) != 0;
@@ -77,41 +93,76 @@
 
 uint64_t HostFile::tell() {
     error_ = file_ == nullptr;
-    return error_ ? 0 : static_cast<uint64_t>(std::ftell(file_));
+    if (error_) return 0;
+    // ftell gives -1 on a stream without a position, such as a pipe.
+    const long position = std::ftell(file_);
+    error_ = position < 0;
+    return error_ ? 0 : static_cast<uint64_t>(position);
 }
 
 // The current position is saved and restored around the seek to the end, so a caller's next read
-// continues where it was. error_ only reflects whether a file is open.
+// continues where it was. error_ is set when no file is open, when the host cannot tell the size,
+// and when the position could not be restored; the result is 0 then.
 uint64_t HostFile::size() {
     error_ = file_ == nullptr;
     if (error_) return 0;
     const long position = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
+    error_ = position < 0 || std::fseek(file_, 0, SEEK_END) != 0;
+    if (error_) return 0;
     const long end = std::ftell(file_);
-    std::fseek(file_, position, SEEK_SET);
-    return static_cast<uint64_t>(end);
-}
+    // The stream has moved by now, so it goes back even when the end is unknown.
+    const bool restored = std::fseek(file_, position, SEEK_SET) == 0;
+    error_ = end < 0 || !restored;
+    return error_ ? 0 : static_cast<uint64_t>(end);
+}
+
+namespace {
+
+// Finds out what a listing reports about `entry`, following links. False when the host cannot
+// tell: the entry is gone, is a link that leads nowhere, or is neither a folder nor a regular file
+// and so has no size.
+bool describe_entry(const fs::directory_entry& entry, bool& is_dir, uint64_t& size) {
+    std::error_code error;
+    size = 0;
+    is_dir = entry.is_directory(error);
+    if (error) return false;
+    if (is_dir) return true;
+    const auto file_size = entry.file_size(error);
+    if (error) return false;
+    size = file_size;
+    return true;
+}
+
+}  // namespace
 
 bool HostFileSystem::mkdir(const char* path) {
     std::error_code error;
     // The create error is ignored and success is judged by what exists afterwards. An already
-    // existing folder gives true, and a regular file at the path gives false.
+    // existing folder gives true, and a regular file at the path gives false. So does a path the
+    // host cannot look up at all, for example one with a name that is too long.
     fs::create_directory(path, error);
-    return fs::is_directory(path);
+    return fs::is_directory(path, error);
 }
 
 bool HostFileSystem::list_dir(const char* path, ToolboxDirEntryCb callback, void* context) {
     std::error_code error;
     std::vector<fs::directory_entry> entries;
-    // Every entry is gathered before any callback runs, so that the list can be sorted first.
-    for (const auto& entry : fs::directory_iterator(path, error))
-        entries.push_back(entry);
+    // Every entry is gathered before any callback runs, so that the list can be sorted first. The
+    // loop is written out because a range-based one would throw when a step fails.
+    fs::directory_iterator it(path, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
     if (error) return false;
     // Host folders have no order of their own; sorting keeps archives reproducible.
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) {
-        const bool is_dir = entry.is_directory();
-        const uint64_t size = is_dir ? 0 : entry.file_size();
+        // Looked up just before its callback, because earlier callbacks may have changed the file.
+        bool is_dir = false;
+        uint64_t size = 0;
+        if (!describe_entry(entry, is_dir, size)) return false;
         // The callback gets the bare file name, with size 0 for folders. Returning false from it
         // stops the listing and makes list_dir return false.
         if (!callback(entry.path().filename().c_str(), is_dir, size, context)) return false;
@@ -143,6 +194,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Closing flushes what is still buffered, so the check covers opening, writing and flushing. A
+    // test must not go on with a missing or short file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void write_file(const fs::path& path, const std::string& text) {
